The tests of the ChS4 family's per-second step mostly check what a single second switches on. They say little about the second after the cause has gone, so a fan contact, a gain, a machine rate or an earth latch that got stuck could pass unnoticed.

Please also cover the following second in the tests for the fans, the motor sound and transformer hum, the heating and cooling rates, the auxiliary compressor and the earth relays. Fans should stop once their feed goes, rates and gains should follow falling inputs, reached pressure should stay, and an opened latch should stay open until load current returns. Existing checks must stay as they are.

The per-second step turns momentary inputs into values that persist: contacts, gains, rates, a pressure, an energy counter. Such a step can fail in two ways. It can fail to set a value when the cause appears, or it can fail to put the value back when the cause goes. The present checks in these places mostly cover the first kind of failure. They prepare the inputs, call `Step` and compare the results.

The fan check shows the gap well. It feeds the fans in `c.Fed`, runs `Step(model)` and compares both contacts of each fan, the energy and the gains of slots 18 and 19. The loop over the rows then ends. If the step closed the second contact of a running fan but never opened it again, this check would still pass, because no row takes the feed away from a fan that is already running.

Running one more second from the state the first one left is the direct way to close the gap. The alternative is more table rows with other starting values, but every row of the fan table goes through `SetUpWith(model)` and begins from a fresh load. A stale contact from the previous second cannot appear there, however many rows I add. The second `Step` has to follow the first without a reload between them.

A further second has a catch, which is the random draw. `SetUpWith` seeds the generator so that the first `Random(750)` does not give 13, but the first step consumes that draw. I want the next second to be just as controlled, so a small fixture helper, `NextSecond`, calls `SeedFor({{750, 13, true}})` again and then `Step`. That seeding only suits a second whose first draw is the 750 one, so the comment on the helper states this condition. The checks that use it are about fans, sounds, rates, air and latches, and none of them sets a speed that would probably bring in another draw.

For the fans I remove the feed and leave the line voltage as it is. This isolates the feed as the reason for stopping. Every fan must then show its first contact closed and its second open, and the energy must still equal `c.Energy`, since a second without a running fan adds nothing. The contact comparison is now needed twice, so I move the existing loop into `ExpectRunning`. It makes the same two comparisons for each of the eight fans, and an empty list means that all of them stand still.

The gains need some care. When no fan ran in the first second, both gains are already 0 before the next one, and the sound layer may well skip setting a gain that has not changed. Demanding a fresh entry in the second log would then test the sound layer rather than the step. I therefore append the second log to the first and take the last gain of the two. If a gain was "1.2", the step has to set it to 0 for the check to pass. If it was already "0", the earlier entry is enough.

For the motor sound, currents of 1150 and 1100 give "0.375" with the divisor 6000, and slot 25 is playing. Nothing after that looks at the ChS4 with lower currents or an unfed transformer; the hum's stop is checked only on the ChS4KVR. In the following second I set 600 and 0 and take the potential from element 15. The expected gain is 600 / 6000, which prints as "0.1", and the state of slot 25 must be 0. A sum that is not zero is the better choice here, because it checks the formula at a second point and not merely silence.

The machine rates get the same treatment. Today the rates are compared once, after the only step. I halve every motor current and both bogie currents and take the feed from all four coolers. The heating ratios are proportional to current, so a row with `Heat` of 2.0f must now read 1.0, and the rectifier row with 0.03f must read 0.015. Every cooling rate that the table names must be 0, because it is 0.03 times the number of coolers fed. Reusing the same table keeps the expected numbers in one place, and the negative markers still skip the rates a row does not cover.

The auxiliary compressor is the opposite case, because there the right behaviour is to keep the value. A row whose `After` is 6.5f starts at 6.0 and gains 0.5 in one second. With the return state back at `rsNone`, the next second must leave 6.5: the motor adds no more air, and the air already added does not vanish. For the row that never had current, the pressure simply stays at 6.0. I deliberately do not check a second in which the motor goes on running, since a pressure limit might apply there and these lines do not settle that.

The earth relays end their loop with both coils at `rsNone` and both latches still closed. What remains is the release. I write 0 to both latch elements, as pressing the button probably does through the circuit, and run a second without current: both must stay open, which rules out a latch remembered somewhere else. Then the coil of element 8602 carries load current again, and only its own latch may close. This shows that the release is not permanent and that the two relays do not affect each other.

I considered giving the overvoltage check a following second as well, with the voltages back under the thresholds. It is a weaker candidate, because the mark on a motor is probably cleared by the solver and not by this step, so little about returning to rest could be stated there. I leave that check alone.

All existing expectations stay in force with their values and tolerances. The new ones follow from the same formulas, applied to a second that starts from used state instead of a fresh load.

@@ -55,6 +55,23 @@
     Chs4Test::TearDown();
   }
   static void Step(const TChs4Model& M = Chs4Model()) { Chs4FamilyStepPerSecond(M); }
+  // A further second from the state the last one left, with no random trip in it; for a second
+  // whose first draw is the trip's.
+  static void NextSecond(const TChs4Model& M = Chs4Model()) {
+    SeedFor({{750, 13, true}});
+    Step(M);
+  }
+  // The two contacts of each fan: the first open and the second closed for the fans in Running,
+  // the other way round for the rest.
+  static void ExpectRunning(const std::vector<int32_t>& Running) {
+    for (int i = 0; i < 8; ++i) {
+      bool running = false;
+      for (int32_t r : Running) running = running || r == FanIds[i];
+      SCOPED_TRACE(FanIds[i]);
+      EXPECT_EQ(Closed(OpenWhileFlowing[i]), running ? 0 : 1);
+      EXPECT_EQ(Closed(OpenWhileFlowing[i] + 1), running ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(Chs4PerSecond, FansRunAboveTheirLineVoltageWithRelaysEnergyAndGains) {
@@ -90,17 +107,22 @@
     s.Energy = 0.0f;
     for (int32_t fan : c.Fed) SetPotential(fan, 1);
     Step(model);
-    for (int i = 0; i < 8; ++i) {
-      bool running = false;
-      for (int32_t r : c.Running) running = running || r == FanIds[i];
-      SCOPED_TRACE(FanIds[i]);
-      EXPECT_EQ(Closed(OpenWhileFlowing[i]), running ? 0 : 1);
-      EXPECT_EQ(Closed(OpenWhileFlowing[i] + 1), running ? 1 : 0);
-    }
+    ExpectRunning(c.Running);
     EXPECT_NEAR(s.Energy, c.Energy, 1e-7);
-    const std::vector<std::string> log = TakeSoundLog();
+    std::vector<std::string> log = TakeSoundLog();
     EXPECT_EQ(LastGain(log, 18), c.Gain18);
     EXPECT_EQ(LastGain(log, 19), c.Gain19);
+    // The feed goes, the line voltage stays: every fan stops and no more energy is counted.
+    SCOPED_TRACE("feed gone");
+    for (int32_t fan : c.Fed) SetPotential(fan, 0);
+    NextSecond(model);
+    ExpectRunning({});
+    EXPECT_NEAR(s.Energy, c.Energy, 1e-7);
+    // Both seconds' gains together: one that was 0 already need not be set again.
+    const std::vector<std::string> next = TakeSoundLog();
+    log.insert(log.end(), next.begin(), next.end());
+    EXPECT_EQ(LastGain(log, 18), "0");
+    EXPECT_EQ(LastGain(log, 19), "0");
   }
 }
 
@@ -138,6 +160,14 @@
   EXPECT_EQ(LastGain(log, 17), "0.375");  // (1150 + 1100) / 6000
   EXPECT_EQ(LastGain(log, 25), "");       // the hum keeps its loaded gain
   EXPECT_EQ(Sounds.SoundState[25], 1);
+  // The currents fall and the transformer loses its feed: the gain follows, the hum stops.
+  Gear.Wheelsets[1].MotorCurrent = 600.0f;
+  Gear.Wheelsets[6].MotorCurrent = 0.0f;
+  SetPotential(15, 0);
+  NextSecond();
+  log = TakeSoundLog();
+  EXPECT_EQ(LastGain(log, 17), "0.1");  // 600 / 6000
+  EXPECT_EQ(Sounds.SoundState[25], 0);
   // The ChS4KVR from the same start: its own divisor.
   SetUpWith(Chs4kvrModel());
   Gear.Wheelsets[1].MotorCurrent = 1150.0f;
@@ -183,6 +213,21 @@
       EXPECT_NEAR(MachineById(c.Machine).CoolRate, c.Cool, 1e-6);
     }
   }
+  // Half the currents and no cooler fed: half the heating, no cooling.
+  for (int k = 1; k <= 6; ++k) Gear.Wheelsets[k].MotorCurrent = currents[k] / 2;
+  Gear.Bogies[1].Current = 1000.0f;
+  Gear.Bogies[2].Current = 500.0f;
+  for (int32_t cooler : {2600, 2610, 2420, 2470}) SetPotential(cooler, 0);
+  NextSecond();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Machine);
+    if (c.Heat >= 0) {
+      EXPECT_NEAR(MachineById(c.Machine).HeatRate, c.Heat / 2, 1e-6);
+    }
+    if (c.Cool >= 0) {
+      EXPECT_NEAR(MachineById(c.Machine).CoolRate, 0.0, 1e-6);
+    }
+  }
 }
 
 TEST_F(Chs4PerSecond, AuxiliaryCompressorAddsAirWhileItsMotorCarriesCurrent) {
@@ -195,6 +240,10 @@
     VolumeById(9171).Pressure = 6.0f;
     ElementById(8120).ReturnState = c.ReturnState;
     Step();
+    EXPECT_FLOAT_EQ(VolumeById(9171).Pressure, c.After);
+    // Without current no more air is added, and what was added stays.
+    ElementById(8120).ReturnState = rsNone;
+    NextSecond();
     EXPECT_FLOAT_EQ(VolumeById(9171).Pressure, c.After);
   }
 }
@@ -310,6 +359,16 @@
     EXPECT_EQ(Closed(860212), seconds[i].Latch1);
     EXPECT_EQ(Closed(861212), seconds[i].Latch2);
   }
+  // Both latches opened: they stay open without current, and load current latches its relay again.
+  ElementById(860212).Closed = 0;
+  ElementById(861212).Closed = 0;
+  NextSecond();
+  EXPECT_EQ(Closed(860212), 0);
+  EXPECT_EQ(Closed(861212), 0);
+  ElementById(8602).ReturnState = rsLoad;
+  NextSecond();
+  EXPECT_EQ(Closed(860212), 1);
+  EXPECT_EQ(Closed(861212), 0);
 }
 
 TEST_F(Chs4PerSecond, ValuesForTheCoreAndTheEptAndReverserContacts) {
